When a test makes a file run out of room, refuses or limits its opening for writing, or has another program create it meanwhile, that only takes effect if the program opens the file itself. A file made by copying escapes all of it, and a source set to break at an offset is copied whole. So tests cannot show what happens when a copy fails half-way. Copies should meet these faults on their target, and the read fault on their source. A copy that breaks off should leave no target file. Copies that no fault reaches, and ordinary opens, should behave as today.

At present `copy_to_new_file` writes a "copy" line to the log and hands both names to the real platform. Nothing between those two steps looks at the maps of faults. A test that gives a name a small `write_room` and then has the run create that name by copying therefore gets a complete file and a success, although the map is meant to say how many bytes a file may take before the disk is full.

The opens already do this work, but the code sits inside the two functions. `open_read` opens the real source and wraps it in a `BreakingSource` when `read_fails_at` has an entry. `open_write` counts the open against `open_errors_after`, opens the real sink and wraps it in a `FillingSink`. A copy needs the same steps, so I want them in one place that opens and copies share, because a second version of the counting or wrapping would soon drift from the first.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that receive the maps they need. `open_breaking` and `open_filling` each take the real platform, one map and a path. `count_open` takes the entries, the counters and the mutex. None of them needs access to private members, since the member functions pass `opens_` and `opens_mutex_` in themselves.

The tempting short cut is to have the copy call `open_read` and `open_write` on this object. I reject it because both of them write to the log, so a copy would show up as three operations instead of one, and tests that compare the log would break. `open_write` also takes the gate of a held name, and `open_read` makes its source fail after an interruption. A copy does neither today, and I have no reason to change that here.

Held writes stay out of copies on purpose. A gate is opened when the run asks again whether the name exists, or opens the name again. The thread that makes the copy is probably the one that would do this, so it would wait for itself until the gate gave up.

On the target side the copy follows the order of `open_write`. A refusal from `open_errors` comes first, with '*' keys allowed through `fault_for`. Then `make_meanwhile` creates the file of the other program, and then `count_open` decides whether the opens of that entry are used up. `make_meanwhile` takes the same non-recursive mutex as the count, so it has to return before `count_open` runs, and that order holds in both callers.

On the source side I apply only `read_fails_at`. `open_errors` does not distinguish reading from writing, and a test may refuse the opening of an output file while its backup is made by copying that same file. Such a copy succeeds today, and failing it would change what the test is about. The comment in the function says that this is deliberate.

Going by hand has a cost: the real copy is documented to flush the new file to disk, and a file opened with `OpenMode::kExclusive` is readable by its owner alone. So a copy goes by hand only when a fault really reaches it. `copy_meets_fault` compares the size of the source with the offset and the room. When neither is reached, the real platform makes the copy as it does now. The size comes from the real `stamp_of`, so it adds no log line and does not advance the count of stamps.

The two bounds differ. A room equal to the size is enough, so only a larger source runs out of it. A read fault at an offset equal to the size still bites, because after the last byte one more read is needed to find the end, and that read fails. Hence the comparison is `size > room->second` for the room and `size >= breaks->second` for the offset. If the source cannot be examined, the function answers false and the real copy reports the reason.

Take a source of 12 bytes and `write_room` of 8 for the target. Under the present lines the real platform copies it and the room plays no part, so the file ends up with 12 bytes. Under the new lines 12 is greater than 8, the streams are opened, the sink passes 8 bytes on and returns the disk-full error. The sink is then closed, the file is removed and the copy returns that error. With a room of 12 the real copy runs and gives all 12 bytes.

As a second example, let `open_errors_after` allow one opening of the target's entry. A first `open_write` under that entry finds the counter at 0 and goes on. If a copy to a name under the same entry follows, today it succeeds because nobody counts it. With the shared `count_open` it finds the counter at 1, which is not below the limit of 1, and returns the entry's error before any file is touched.

A copy that breaks off must not leave half a file. I expect the native copy to clean up after itself too, though that still has to be checked in its implementation. `copy_bytes` always closes the sink before it returns, so the removal works on systems that do not delete open files. The removal goes straight to the real platform: it is part of the copy, so it is neither logged nor subject to `remove_errors`. If opening the target exclusively fails because the name is taken, the function returns before the removal, so the file of another program is never deleted.

`copy_bytes` keeps the first failure and gives the error of the close only when reading and writing both succeeded. When both faults are set, the streams themselves decide which one shows. With an offset of 5 and a room of 3, the first read gives 5 bytes and the write of those 5 fails on the room, so the disk-full error is returned, as it would be for a run that copied through its own opens.

Tests should pin down the 8-byte room with its error and the missing target, the exact fit that still succeeds, and a read fault at an offset equal to the size. Another should cover a file made meanwhile, where the copy fails as taken and the other program's bytes survive. One more should check that a failed copy adds exactly one line to the log.

@@ -1,7 +1,12 @@
 // The recording, fault-injecting platform; see recording_platform.h.
+//
+// A copy meets the faults of the files it opens, as the opens themselves do: its source breaks at
+// the offset of read_fails_at, and its target is subject to open_errors, made_meanwhile,
+// open_errors_after and write_room. A copy that no fault reaches is made by the real platform.
 #include "tests/support/recording_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -21,6 +26,22 @@
     return entry.first.ends_with('*') &&
            path.starts_with(std::string_view(entry.first).substr(0, entry.first.size() - 1));
   });
+}
+
+// Counts in `opens` one more opening of `path` for writing, against the entry of `allowed` that
+// covers it. Gives that entry's error once its openings are used up; a name without an entry is
+// not counted and gives no error.
+OsError count_open(const std::map<std::string, std::pair<int, OsError>>& allowed,
+                   std::map<std::string, int>& opens, std::mutex& mutex,
+                   const std::string& path) {
+  auto later = fault_for(allowed, path);
+  if (later == allowed.end()) return {};
+  std::lock_guard<std::mutex> lock(mutex);
+  // The count belongs to the entry, so all names under one '*' key share it, whether they are
+  // opened or copied to. With a limit of 2, the first two opens see 0 and 1 and go on; the third
+  // sees 2 and fails.
+  if (opens[later->first]++ >= later->second.first) return later->second.second;
+  return {};
 }
 
 // Passes bytes on until its room is used up, then fails as a full disk does.
@@ -54,6 +75,19 @@
   OsError error_;
 };
 
+// Opens `path` for writing on the platform `real`; the sink has only the room that `write_room`
+// gives the name, if it gives one.
+Result<std::unique_ptr<ByteSink>> open_filling(Platform& real,
+                                               const std::map<std::string, std::size_t>& write_room,
+                                               const std::string& path, OpenMode mode) {
+  Result<std::unique_ptr<ByteSink>> sink = real.open_write(path, mode);
+  if (!sink.ok()) return sink;
+  auto fault = fault_for(write_room, path);
+  if (fault != write_room.end())
+    sink = std::make_unique<FillingSink>(std::move(sink.value()), fault->second);
+  return sink;
+}
+
 // Passes bytes on until an offset, then fails as a damaged disk does.
 class BreakingSource : public ByteSource {
  public:
@@ -74,6 +108,19 @@
   std::size_t left_;
 };
 
+// Opens `path` for reading on the platform `real`; the source breaks at the offset that
+// `read_fails_at` gives for exactly this name, if it gives one.
+Result<std::unique_ptr<ByteSource>> open_breaking(
+    Platform& real, const std::map<std::string, std::size_t>& read_fails_at,
+    const std::string& path) {
+  Result<std::unique_ptr<ByteSource>> source = real.open_read(path);
+  if (!source.ok()) return source;
+  auto fault = read_fails_at.find(path);
+  if (fault != read_fails_at.end())
+    source = std::make_unique<BreakingSource>(std::move(source.value()), fault->second);
+  return source;
+}
+
 // Fails every read once the platform's interruption has come, as a native source does.
 class InterruptibleSource : public ByteSource {
  public:
@@ -90,6 +137,44 @@
   const RecordingPlatform& platform_;
 };
 
+// Whether copying `from` to `to` runs into the end of the target's room or the offset at which
+// the source breaks.
+bool copy_meets_fault(Platform& real, const RecordingPlatform& faults, const std::string& from,
+                      const std::string& to) {
+  auto breaks = faults.read_fails_at.find(from);
+  auto room = fault_for(faults.write_room, to);
+  const bool may_break = breaks != faults.read_fails_at.end();
+  const bool may_fill = room != faults.write_room.end();
+  if (!may_break && !may_fill) return false;
+  // Asked of the real platform, so that it is neither logged nor counted as a stamp of the run. A
+  // source that cannot be examined is left to the real copy, which tells why it fails.
+  Result<FileStamp> stamp = real.stamp_of(from);
+  if (!stamp.ok()) return false;
+  const std::uint64_t size = stamp.value().size;
+  // The bounds differ: 12 bytes fit in a room of 12, but a source that breaks at 12 fails on the
+  // read after its last byte, the one that would have found the end.
+  return (may_break && size >= breaks->second) || (may_fill && size > room->second);
+}
+
+// Copies what is left of `source` to `sink` and closes the sink, also after a failure. Gives the
+// first failure; that of the close counts only when every read and write succeeded.
+OsError copy_bytes(ByteSource& source, ByteSink& sink) {
+  std::array<char, 4096> buffer{};
+  OsError failure;
+  while (!failure.failed()) {
+    Result<std::size_t> got = source.read(buffer.data(), buffer.size());
+    if (!got.ok()) {
+      failure = got.error();
+    } else if (got.value() == 0) {
+      break;
+    } else {
+      failure = sink.write(buffer.data(), got.value());
+    }
+  }
+  OsError closed = sink.close();
+  return failure.failed() ? failure : closed;
+}
+
 }  // namespace
 
 // Both sinks append to public strings of this object. Those are declared before the sinks, so they
@@ -104,11 +189,8 @@
   // operations do the same.
   note("open_read " + path);
   if (auto refused = open_errors.find(path); refused != open_errors.end()) return refused->second;
-  Result<std::unique_ptr<ByteSource>> source = target().open_read(path);
+  Result<std::unique_ptr<ByteSource>> source = open_breaking(target(), read_fails_at, path);
   if (!source.ok()) return source;
-  auto fault = read_fails_at.find(path);
-  if (fault != read_fails_at.end())
-    source = std::make_unique<BreakingSource>(std::move(source.value()), fault->second);
   // The outermost wrapper, so once the interruption has come its error is given even where a read
   // fault would apply.
   return std::make_unique<InterruptibleSource>(std::move(source.value()), *this);
@@ -129,25 +211,19 @@
   // Comes after the refusal, so a refused open makes no file, and before the real open, which
   // therefore meets the file already there.
   make_meanwhile(path);
-  if (auto later = fault_for(open_errors_after, path); later != open_errors_after.end()) {
-    // make_meanwhile locks this same mutex, which is not recursive, so it must have returned
-    // before the lock is taken here.
-    std::lock_guard<std::mutex> lock(opens_mutex_);
-    // The count belongs to the entry, so all names under one '*' key share it. With a limit of 2,
-    // the first two opens see 0 and 1 and go on; the third sees 2 and fails.
-    if (opens_[later->first]++ >= later->second.first) return later->second.second;
-  }
-  Result<std::unique_ptr<ByteSink>> sink = target().open_write(path, mode);
+  // make_meanwhile locks this same mutex, which is not recursive, so it must have returned before
+  // count_open takes the lock.
+  if (OsError spent = count_open(open_errors_after, opens_, opens_mutex_, path); spent.failed())
+    return spent;
+  Result<std::unique_ptr<ByteSink>> sink = open_filling(target(), write_room, path, mode);
   if (!sink.ok()) return sink;
-  auto fault = fault_for(write_room, path);
-  if (fault != write_room.end())
-    sink = std::make_unique<FillingSink>(std::move(sink.value()), fault->second);
   // Wrapped last, so written bytes meet the gate before they are counted against the file's room.
   if (gate) sink = std::make_unique<GatedSink>(std::move(sink.value()), std::move(gate));
   return sink;
 }
 
-// Makes the file `path` as another program would, past this platform, once.
+// Makes the file `path` as another program would, past this platform, once: for the first open
+// for writing, or the first copy to that name, that is not refused.
 void RecordingPlatform::make_meanwhile(const std::string& path) {
   // Finding, making and erasing happen under one lock, so two writers opening the same name cannot
   // both make the file.
@@ -216,7 +292,29 @@
 
 OsError RecordingPlatform::copy_to_new_file(const std::string& from, const std::string& to) {
   note("copy " + from + " " + to);
-  return target().copy_to_new_file(from, to);
+  // The target is opened for writing, so it meets the faults of open_write, in the same order. Two
+  // things are left out on purpose. open_errors is not asked about `from`: a test that refuses
+  // the opening of an output may still have it copied to a backup. Held writes do not hold a
+  // copy: the thread that copies may be the one that has to open the gate.
+  if (auto refused = fault_for(open_errors, to); refused != open_errors.end())
+    return refused->second;
+  make_meanwhile(to);
+  if (OsError spent = count_open(open_errors_after, opens_, opens_mutex_, to); spent.failed())
+    return spent;
+  // A copy that no fault reaches stays the real one, with its flush to disk and its permissions.
+  if (!copy_meets_fault(target(), *this, from, to)) return target().copy_to_new_file(from, to);
+  Result<std::unique_ptr<ByteSource>> source = open_breaking(target(), read_fails_at, from);
+  if (!source.ok()) return source.error();
+  // Exclusive, since a copy never replaces a file. When the name is taken, this returns before the
+  // removal below, which must not touch a file that the copy did not make.
+  Result<std::unique_ptr<ByteSink>> sink =
+      open_filling(target(), write_room, to, OpenMode::kExclusive);
+  if (!sink.ok()) return sink.error();
+  OsError copied = copy_bytes(*source.value(), *sink.value());
+  // The sink is closed by now, so the part that was written can be removed on every system. The
+  // removal belongs to the copy: it is not logged, and the copy's own error is the one to give.
+  if (copied.failed()) (void)target().remove_file(to);
+  return copied;
 }
 
 OsError RecordingPlatform::remove_file(const std::string& path) {
